Right-clicking the toolbar offers a single command, Customize Toolbar…, so even taking one button off means opening the sheet. The context menu should act on the item under the pointer: remove it, move it one place left or right, or insert another item after it. A right click beside the items should insert at the end, and the menu should also restore the default set. Each change must be stored, so that every window's toolbar follows. The clicked bar should be validated straight afterwards, and an emptied bar must stay tall enough to right-click. Customize Toolbar… stays first.

The context menu today is built from one addAction call. contextMenuEvent makes a QMenu on the stack, adds "Customize Toolbar…" bound to runCustomizationPalette, and runs exec at event->globalPos(). It never reads event->pos(), so a right click on the zoom control and a right click on empty space give the same menu. Any change to the layout, however small, goes through the sheet.

The pieces for acting directly are already in the class. itemIdentifiers() gives the shown items in order, and storeItemIdentifiers writes a layout into the defaults. The observation made in the constructor calls reloadConfiguration when configurationKey() changes. What is missing is finding the item under the pointer and offering commands on it.

Each command should store a layout and not call setItemIdentifiers on this bar. A direct call would rearrange only the bar that was clicked, and the saved layout would still hold the old list. Storing posts a change notification on the calling thread, and the observation in every toolbar's constructor reacts to it while m_applying is false. This bar and those of the other windows therefore rebuild from the same stored list before the store call returns.

To find the clicked item I considered QToolBar's own actionAt. It looks up the deepest child at the point, and a control item shows a box holding the control and a label. Over such an item the deepest child is the label or something inside the control, which the toolbar's layout does not know, so the answer would be null. I test the point against the geometry of widgetForAction for each item instead. That treats image buttons, control boxes and spacers alike.

Separators need special care, because their widget is probably just a thin line that is hard to hit. I give a separator a reach of 3 pixels on each side, and it wins over a neighbour whose edge it overlaps. The cost is that the outermost pixels of the neighbouring button select the separator. That is tolerable because the commands name their item, as in Remove “Separator”, so the user sees the target before choosing.

The index found this way is used in the identifier list as well as in m_items. itemIdentifiers() appends one identifier for each JXFolivoToolbarItem, and the items are of that class, so the two lists agree index for index. The menu now depends on that, so I state it in a comment at itemIdentifiers(). Working by index also matters for spacers: with two separators on the bar, the identifier alone could not tell which one was clicked.

Take a bar showing toolbarDrawer, toolbarZoom and toolbarInfo, with a right click on the zoom control. At present the menu has one entry and the list cannot change from it. With the new code the clicked index is 1. Removing stores toolbarDrawer, toolbarInfo, and moving left stores toolbarZoom, toolbarDrawer, toolbarInfo. Inserting toolbarPrint uses place 2 and stores toolbarDrawer, toolbarZoom, toolbarPrint, toolbarInfo.

A click that meets no item gives index -1. The remove and move commands are then left out, and the insert submenu is titled plainly and uses shown.size() as its place, which is the end of the bar. For the same three items, inserting toolbarPrint there gives place 3, so it comes last. A move whose target would be index -1 or shown.size() is disabled. The first and last items therefore keep both move entries, with one of them greyed out.

Left and right have to mean what the user sees. In a right-to-left layout a QToolBar puts its first item at the right end, so a step to the left is a step to the next index. Testing isRightToLeft() once and deriving both targets from it keeps the texts true in either direction.

The insert submenu offers allowed identifiers that are not on the bar, plus the spacers, which may repeat. Offering an item already shown would be misleading, because a layout keeps such an identifier only once. Spacers need titles of their own: label() looks up a key formed from the identifier, and a name like NSToolbarSpaceItem probably has no text in the table and would show as the key itself. The file-local title function therefore names the three spacers and leaves the others to label().

I do not store from inside the menu's slots. They run while exec is still on the stack, and storing rebuilds the bar, including the widget that received the right click. The slots only fill a local optional list, and the store happens after exec has returned. If the menu is dismissed or the customise command is chosen, the optional stays empty and nothing is written. The optional and the identifier list are declared before the menu, so the references in the slots stay valid for as long as the menu exists.

An item newly put on the bar starts out enabled, which may be wrong for the current document. For that reason I call validateVisibleItems() once after storing, and this also raises validationCount() by one. It covers the bar the user clicked. Bars in other windows receive their new items through the notification and get their enabled state at their next validation, as they probably do after the sheet stores a layout.

Removing items one at a time makes it easy to reach an empty bar, which is a valid layout. An empty QToolBar probably shrinks to little more than its margins, and then there would be nothing left to right-click. I set a minimum height of kIconSide, 24 pixels, in the constructor. Bars with picture buttons or controls are taller than that already, since they show a label under a picture, so the minimum matters for a bar that is empty or holds only spacers. The default-set command is then a quick way back, and it is disabled when the bar already shows that set.

"Customize Toolbar…" stays the first entry with the same text and target, so anything that relies on it finds it where it was. A test should open the menu over a control item's label and over empty space, and check the stored list after each command, with a second toolbar on the same defaults showing the same identifiers. It should also pin that only the clicked one of two separators goes away, that the moves are disabled at the ends, and that dismissing the menu writes nothing.

@@ -4,7 +4,9 @@
  * items already on the bar, and the bar is then refilled in the new order. Each kind of control
  * has one slot for the toolbar's current widget; further items of that kind get copies, and the
  * item added last takes over the slot. Clicks, apart from the customize item's, end in one
- * performer callback, and a validator callback decides what is enabled.
+ * performer callback, and a validator callback decides what is enabled. The context menu changes
+ * the layout around the item under the pointer: it stores the new list, and the bars showing the
+ * same defaults lay themselves out from it.
  */
 #include "JXFolivoToolbar.h"
 
@@ -31,8 +33,13 @@
 namespace {
 
 // The drawings below use fixed coordinates for this size, so a new value alone would change the
-// pixmap and leave the strokes where they are. It is also the width of a space item.
+// pixmap and leave the strokes where they are. It is also the width of a space item and the least
+// height of the bar.
 constexpr int kIconSide = 24;
+
+// How many pixels beside a separator a right click still means the separator, whose line is too
+// thin to be hit reliably.
+constexpr int kSeparatorReach = 3;
 
 // Indexed by the Control value in both directions: identifierFor reads the name at that index and
 // controlFor casts the index back. The order here must therefore follow the enum.
@@ -90,6 +97,53 @@
         p.drawRect(QRectF(5.5, 3.5, 13, 17));
         extra(p);
     });
+}
+
+// What the context menu calls an item. The spacers are named here, because the strings table is
+// keyed by command and would answer with the bare key for them.
+QString menuTitle(const QString &identifier)
+{
+    if (identifier == JXFolivoToolbar::separatorIdentifier())
+        return QStringLiteral("Separator");
+    if (identifier == JXFolivoToolbar::flexibleSpaceIdentifier())
+        return QStringLiteral("Flexible Space");
+    if (identifier == JXFolivoToolbar::spaceIdentifier())
+        return QStringLiteral("Space");
+    return JXFolivoToolbar::label(identifier);
+}
+
+// What can still be put on a bar that shows `shown`: the allowed items missing from it, and the
+// spacers in any case, since they may repeat.
+QStringList insertableIdentifiers(const QStringList &shown)
+{
+    QStringList insertable;
+    for (const QString &identifier : JXFolivoToolbar::allowedItemIdentifiers())
+        if (JXFolivoToolbar::isSpacer(identifier) || !shown.contains(identifier))
+            insertable << identifier;
+    return insertable;
+}
+
+// The index of the item under `point` (toolbar pixels), -1 for none. QToolBar::actionAt does not
+// serve here: it looks up the deepest child, which for a control item is the label or a part of
+// the control and not the box the toolbar knows.
+int itemIndexAt(const QToolBar &bar, const QList<QAction *> &items, const QStringList &identifiers, const QPoint &point)
+{
+    int found = -1;
+    for (int index = 0; index < int(items.size()); ++index) {
+        // An item that does not fit on a narrow bar has a hidden widget with an old geometry.
+        const QWidget *widget = bar.widgetForAction(items[index]);
+        if (!widget || !widget->isVisible())
+            continue;
+        const bool separator = identifiers[index] == JXFolivoToolbar::separatorIdentifier();
+        const int reach = separator ? kSeparatorReach : 0;
+        if (!widget->geometry().adjusted(-reach, 0, reach, 0).contains(point))
+            continue;
+        // A separator wins over the neighbour whose edge its reach overlaps.
+        if (separator)
+            return index;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -434,6 +488,9 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setSizeMode(2);
+    // A bar without items would shrink until there is nothing left to right-click, and the context
+    // menu is the way to fill it again.
+    setMinimumHeight(kIconSide);
     // Only changes to this toolbar's own key lead to a rebuild, and none do while m_applying is
     // set. The lambda captures this, so the destructor drops the observation before anything else.
     m_defaultsObservation = KVNotificationCenter::defaultCenter().observe(
@@ -641,6 +698,8 @@
     return new JXFolivoToolbarItem(identifier, view, this);
 }
 
+// One identifier for each item of m_items, at the same index; contextMenuEvent relies on that to
+// get from the item clicked to its place in the layout.
 QStringList JXFolivoToolbar::itemIdentifiers() const
 {
     QStringList identifiers;
@@ -762,10 +821,56 @@
 
 void JXFolivoToolbar::contextMenuEvent(QContextMenuEvent *event)
 {
+    const QStringList shown = itemIdentifiers();
+    const int clicked = itemIndexAt(*this, m_items, shown, event->pos());
+    const QString title = clicked >= 0 ? menuTitle(shown[clicked]) : QString();
+    // The layout a command asks for. The commands only fill it in: storing it rebuilds the bar,
+    // and that waits until the menu has closed.
+    std::optional<QStringList> layout;
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Customize Toolbar…"), this, &JXFolivoToolbar::runCustomizationPalette);
+    menu.addSeparator();
+    if (clicked >= 0) {
+        menu.addAction(QStringLiteral("Remove “%1”").arg(title), this, [&layout, &shown, clicked] {
+            layout = shown;
+            layout->removeAt(clicked);
+        });
+        const auto addMove = [&](const QString &text, int target) {
+            QAction *move = menu.addAction(text, this, [&layout, &shown, clicked, target] {
+                layout = shown;
+                layout->move(clicked, target);
+            });
+            move->setEnabled(target >= 0 && target < int(shown.size()));
+        };
+        // A right-to-left bar has its first item at the right end, so going left there means
+        // going to the next index.
+        const int left = isRightToLeft() ? 1 : -1;
+        addMove(QStringLiteral("Move “%1” Left").arg(title), clicked + left);
+        addMove(QStringLiteral("Move “%1” Right").arg(title), clicked - left);
+    }
+    // A new item goes after the one clicked, or to the end when the click met none.
+    QMenu *insert = menu.addMenu(clicked >= 0 ? QStringLiteral("Insert After “%1”").arg(title) : QStringLiteral("Insert"));
+    const int place = clicked >= 0 ? clicked + 1 : int(shown.size());
+    for (const QString &identifier : insertableIdentifiers(shown))
+        insert->addAction(imageNamed(identifier), menuTitle(identifier), this, [&layout, &shown, place, identifier] {
+            layout = shown;
+            layout->insert(place, identifier);
+        });
+    menu.addSeparator();
+    QAction *defaultSet =
+        menu.addAction(QStringLiteral("Use Default Set"), this, [&layout] { layout = defaultItemIdentifiers(); });
+    defaultSet->setEnabled(shown != defaultItemIdentifiers());
+
     // exec returns only once the menu has closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
+    if (!layout)
+        return;
+    // Storing is enough to change the bar: the defaults announce the new value, and each window's
+    // toolbar, this one included, reloads on it.
+    storeItemIdentifiers(m_defaults, *layout);
+    // An item just made is enabled until the validator has been asked about it.
+    validateVisibleItems();
 }
 
 // This also covers a removed key: storedItemIdentifiers then answers with the defaults, and the
